LoopbackHttpServer answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. The connection can then close while the client is still sending, and the client may see a reset instead of the scripted response. A test that posts data would therefore fail or pass depending on timing.

Such a request should be recorded and answered once its announced body has arrived too, and that body should be taken off the connection. A client that sends "Expect: 100-continue" must still be answered on its head alone, and requests without a body should behave as they do now.

readRequest peeks at everything the socket has buffered, looks for headEnd and returns if the blank line is not there yet. Once it is there, the function reads exactly end + headEnd.size() bytes, sets connection->answered and goes on to record the request and look up its response. The comment above that read says openly that a request body is left in the socket. Nothing at this point looks at whether the head announces a body, so the server treats a request as complete when it may only be half delivered.

That matters because of what follows the answer. The server promises one request per connection, and a response delivered whole ends with the connection closing. If the client's body is still on its way when the server closes, the TCP stack answers the late bytes with a reset, and a reset can make the client discard a response it has already received but not yet read. Whether this happens depends on how the client splits its writes and on scheduling, so for a test server the symptom would be an occasional failure that says nothing about the program under test.

A small example shows the gap. Take a head made of "POST /form HTTP/1.1" and "Content-Length: 5", followed by the blank line, and let it arrive ahead of its body "a=1&b". The head is 42 bytes long and headEnd is found at index 38. Today the function reads 42 bytes and answers immediately, with the 5 body bytes still outstanding. With the new check, 0 bytes are buffered beyond the head, 0 is less than 5, and the function returns. When the body arrives, 47 bytes are buffered, 5 is not less than 5, and the function reads all 47 before it answers.

The existing code already has the right mechanism for waiting. It peeks rather than reads, so an incomplete head simply stays in the socket's buffer until the next readyRead. I can extend the same rule to the body: if fewer bytes than announced follow the head, return and consume nothing. The alternative is to read the head at once and remember how much body is still due, but Connection only has answered, endless and unsentBytes, so that would need a new member in the header. Peeking again costs a repeated search through the buffer, which is negligible for the request sizes a test is likely to use.

To find the announced length I need the value of a header field. Field names are case-insensitive in HTTP, and some clients send them in lower case, so the comparison has to ignore case. I also trim the value, which removes both the optional space after the colon and the carriage return left over from splitting on line feeds. The request line passes through the same loop harmlessly: even if its target contains a colon, the text before that colon starts with the method and a space, so it cannot equal a field name.

A missing Content-Length gives an empty value, which toLongLong turns into 0, and text that is not a number gives 0 as well. A negative number is raised to 0. In all of these cases the comparison can never hold the request back, so a plain GET is read and answered exactly as before. For the size check I subtract the head size from the buffered size instead of adding the announced length to the head size, so that an absurdly large announcement cannot overflow the sum.

Waiting for the body would introduce one new problem if I did nothing about it. A client that sends "Expect: 100-continue" holds its body back until the server says something, so both sides would wait for each other. A server is allowed to send its final response straight away in that case, which is what happens today. I therefore count the announced body as 0 when that expectation is present, and such a client keeps getting its answer from the head alone. Sending an interim 100 response is the other option, but the server would have to remember that it had sent one, and it would put bytes on the wire that no test scripted.

A request whose body comes with Transfer-Encoding: chunked carries no Content-Length, so it is still answered at its head. Supporting it would mean parsing chunk sizes, which is a separate piece of work, and I don't want to mix it into this one.

One consequence is visible to tests. A request with an announced body is now added to m_requestLines and m_requestHeads only when the body is complete, and requestReceived probably follows the same timing, since it belongs to the same function. If the client hangs up halfway through its body, the request is not recorded at all. I think that is right for a server that records requests, because an incomplete head is already treated this way. What m_requestHeads stores does not change: it is still the head up to and including the blank line, without the body.

A test should write the head and the body separately over a raw socket, check that requestLines stays empty in between, and then expect one entry and the full response after the last body byte. A second case should send the expectation header with a length and no body, and still receive the answer. A lower-case "content-length" is worth a third case. Two comments also need correcting, the one on headEnd and the one about the head staying in the buffer, because both describe a wait that ends with the head.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The blank line that ends an HTTP head; readRequest waits for it.
+// The blank line that ends an HTTP head; readRequest waits for it, and then for the body that the
+// head announces.
 constexpr QByteArrayView headEnd = "\r\n\r\n";
 // What an endless response keeps waiting in the server's socket when sent as fast as the client
 // takes it, and what it sends every few milliseconds when trickling.
@@ -41,6 +42,32 @@
     }
 }
 
+// The value of the first header field with this name in a request head, without the white space
+// around it; empty when there is none. The case of the name does not matter: "content-length: 5"
+// gives "5" for "Content-Length".
+QByteArray fieldValue(const QByteArray &requestHead, QByteArrayView name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray &line : lines) {
+        // The request line may hold a colon too, but what precedes it there is no field name.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body to wait for after a request head; 0 without a usable Content-Length.
+qint64 awaitedBodyBytes(const QByteArray &requestHead)
+{
+    // This client holds its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting. The final response may come at once instead.
+    if (fieldValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    // toLongLong gives 0 for an empty value and for one that is no number.
+    return qMax<qint64>(0, fieldValue(requestHead, "Content-Length").toLongLong());
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::head(const Response &response)
@@ -139,18 +166,25 @@
     // Only the first request on a connection is answered; anything after it stays unread.
     if (!connection || connection->answered)
         return;
-    // The request head stays in the socket's buffer until it is complete.
+    // The request stays in the socket's buffer until its head and the body announced there are
+    // complete.
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const qsizetype end = buffered.indexOf(headEnd);
     if (end < 0)
         return;
-    // Only the head is consumed; a request body is left in the socket.
-    socket->read(end + headEnd.size());
+    const QByteArray requestHead = buffered.first(end + headEnd.size());
+    const qint64 bodyBytes = awaitedBodyBytes(requestHead);
+    // Closing the connection while the client still sends its body would reset it, and the client
+    // could lose the response. The next readyRead looks again.
+    if (buffered.size() - requestHead.size() < bodyBytes)
+        return;
+    // The body is consumed with the head, but not recorded.
+    socket->read(requestHead.size() + bodyBytes);
     connection->answered = true;
 
     const QByteArray requestLine = buffered.first(buffered.indexOf("\r\n"));
     m_requestLines.append(requestLine);
-    m_requestHeads.append(buffered.first(end + headEnd.size()));
+    m_requestHeads.append(requestHead);
     const QList<QByteArray> words = requestLine.split(' ');
     // A request line with no second word yields an empty target, which falls through to the 404
     // unless a response is set for it.
